The fake JPEG library in the codec tests stores a pointer to its own state in each record it initialises, but it never looks at that pointer again. A codec that lost the pointer between calls, or mixed up two instances, would still pass, although the real library depends on that state. The fake should fail a test when a read, write or free arrives with a record whose state is missing, foreign or already freed. A case with two instances open together should show that each one keeps its own state through encoding, decoding and the other's release.

The fake's IjlInit writes a pointer into the record at core::kDibLineBytes + 4, which is where the library's header places the per-record state made by ijlInit. The pointer is always the address of the single libraryState integer inside IjlFake. IjlFree ignores its argument and only counts the call. IjlWrite and IjlRead store a copy of the record and then use the picture and JPEG fields. The state is therefore planted but never examined.

This matters because the codec sends the library copies of a kept record, and the header says that the state belongs to the library and must not be touched. A codec that built a call's record from scratch, and copied only the documented fields, would break against a real library. Here it would pass. Suppose an encode sends a zero at that position with a room of 4000 bytes. Today the size test compares 4000 with the default 1000, the output is filled and IJL_OK comes back. The recorded copy does contain the empty pointer, but IjlWrite raises no failure.

There is a second weakness: every initialised record gets the same address. With two instances open, the record of one could carry the state of the other and no comparison could tell them apart, since both pointers equal &fake->libraryState. Checking for that one address inside the calls would catch a lost pointer, but neither a mix-up nor a state that has already been freed. So I want one state per IjlInit, along with a note of whether it has been freed.

I keep the states as a vector of std::unique_ptr<bool>, where the value is true until IjlFree takes the state back. The unique_ptr matters because the records hold raw addresses, and these must stay valid while the vector grows. The states also stay allocated after a free, so a later instance cannot receive the same address and make a stale record look good. Using the record's own address as the state would be shorter, but an address can be reused once an instance is gone, and the test would then depend on where the codec runs the initialisation.

The lookup belongs in one helper, LiveState, which compares the carried pointer with the known states before it reads anything through it. A null or stray pointer then gives a null result and a failed expectation, not a crash in the fake. IjlWrite and IjlRead only need to expect a non-null result. IjlFree expects the same and then marks the state as freed, so a second free of the same state also fails. These checks sit in the fake, so they apply to any test that reaches those three functions.

One edge is a failing initialisation. IjlInit currently stores its pointer whatever initResult says, and I keep that order. If the codec cleans up with ijlFree after such a failure, the state is live and the check holds; if it does not, nothing complains, because I do not demand that every state is freed in the end. The result codes and the frees counter stay as they are.

The new case opens a YUY2 and an RGB3 instance of 64 x 48 and first requires their two state pointers to differ. It encodes with the second and then with the first, so writes[0] must carry the second state and writes[1] the first. With the single shared address, the pointers would be equal and that order would prove nothing. Next it releases the second instance and decodes with the first, with the fake reporting 64 x 48. Both reads, the parameters and then the whole image, must still carry the first state. Finally the first is released and frees must be 2.

I use the YUY2 instance for the decode because its picture needs 64 x 48 x 2 = 6144 bytes, which fits the 9216-byte buffer shared with the RGB3 encode. The checks rely on the codec keeping the library's state when it fills the record and copies it. That is probably so, since the header's usage asks for one ijlInit followed by the other calls, but it has to be confirmed by running the existing cases under the stricter fake as well.

@@ -36,15 +36,34 @@
   int initResult = IJL_OK, freeResult = IJL_OK;
   int frees = 0;
   LibVersion version;
-  int libraryState = 0;
+  // One per IjlInit, true until IjlFree takes it back. They are kept after that, so no later
+  // instance gets the address of a freed one.
+  std::vector<std::unique_ptr<bool>> libraryStates;
 };
 IjlFake* fake = nullptr;
 
+// Where the library keeps the pointer to its own state, right after the line length.
+constexpr std::size_t kLibraryState = core::kDibLineBytes + 4;
+
+// The state the record carries, or null when it is missing, unknown or already freed. The pointer
+// is compared before it is read, so a stray one fails the test and does not crash it.
+bool* LiveState(const CoreProperties& record) {
+  const void* carried = record.GetPointer(kLibraryState);
+  for (const auto& live : fake->libraryStates) {
+    if (live.get() == carried && *live) return live.get();
+  }
+  return nullptr;
+}
+
 IJLERR OUTSIDE_CALL IjlInit(JPEG_CORE_PROPERTIES* p) {
-  CoreProperties::FromData(p)->PutPointer(core::kDibLineBytes + 4, &fake->libraryState);
+  fake->libraryStates.push_back(std::make_unique<bool>(true));
+  CoreProperties::FromData(p)->PutPointer(kLibraryState, fake->libraryStates.back().get());
   return static_cast<IJLERR>(fake->initResult);
 }
-IJLERR OUTSIDE_CALL IjlFree(JPEG_CORE_PROPERTIES*) {
+IJLERR OUTSIDE_CALL IjlFree(JPEG_CORE_PROPERTIES* p) {
+  bool* live = LiveState(*CoreProperties::FromData(p));
+  EXPECT_NE(live, nullptr);
+  if (live != nullptr) *live = false;
   ++fake->frees;
   return static_cast<IJLERR>(fake->freeResult);
 }
@@ -54,6 +73,7 @@
 IJLERR OUTSIDE_CALL IjlWrite(JPEG_CORE_PROPERTIES* p, IJLIOTYPE type) {
   auto* record = CoreProperties::FromData(p);
   EXPECT_EQ(type, IJL_JBUFF_WRITEWHOLEIMAGE);
+  EXPECT_NE(LiveState(*record), nullptr);
   fake->writes.push_back(*record);
   if (record->GetU32(core::kJpgSizeBytes) < fake->jpegBytes) return IJL_BUFFER_TOO_SMALL;
   std::memset(record->GetPointer(core::kJpgBytes), 0xFF, fake->jpegBytes);
@@ -64,6 +84,7 @@
 // a codec can ask for the size first and refuse before anything is written.
 IJLERR OUTSIDE_CALL IjlRead(JPEG_CORE_PROPERTIES* p, IJLIOTYPE type) {
   auto* record = CoreProperties::FromData(p);
+  EXPECT_NE(LiveState(*record), nullptr);
   fake->reads.emplace_back(type, *record);
   record->PutU32(core::kJpgWidth, fake->jpegWidth);
   record->PutU32(core::kJpgHeight, fake->jpegHeight);
@@ -286,6 +307,34 @@
   EXPECT_EQ(dispatcher.DecodeFrame(planar, picture.get(), jpeg.data(), &len, nullptr), ORV_ERR_UNSUPPORTED);
 }
 
+TEST_F(JpegCodecTest, EachInstanceKeepsItsOwnLibraryState) {
+  CodecHandle* first = Configured(kFourccYUY2, 64, 48);
+  CodecHandle* second = Configured(kFourccRGB3, 64, 48);
+  const void* firstState = Record(first).GetPointer(kLibraryState);
+  const void* secondState = Record(second).GetPointer(kLibraryState);
+  ASSERT_NE(firstState, secondState);
+  std::vector<uint8_t> picture(64 * 48 * 3), out(4000);
+  int len = 4000, key = 0;
+  // The instance made last goes first, so the order of the calls is not the order of creation.
+  ASSERT_EQ(dispatcher.EncodeFrame(second, picture.data(), out.data(), &len, &key), ORV_OK);
+  len = 4000;
+  ASSERT_EQ(dispatcher.EncodeFrame(first, picture.data(), out.data(), &len, &key), ORV_OK);
+  ASSERT_EQ(state.writes.size(), 2u);
+  EXPECT_EQ(state.writes[0].GetPointer(kLibraryState), secondState);
+  EXPECT_EQ(state.writes[1].GetPointer(kLibraryState), firstState);
+  // Releasing one instance leaves the other's state live for both reads of a decode.
+  ASSERT_EQ(dispatcher.Release(second), ORV_OK);
+  state.jpegWidth = 64;
+  state.jpegHeight = 48;
+  len = 1000;
+  ASSERT_EQ(dispatcher.DecodeFrame(first, picture.data(), out.data(), &len, nullptr), ORV_OK);
+  ASSERT_EQ(state.reads.size(), 2u);
+  EXPECT_EQ(state.reads[0].second.GetPointer(kLibraryState), firstState);
+  EXPECT_EQ(state.reads[1].second.GetPointer(kLibraryState), firstState);
+  EXPECT_EQ(dispatcher.Release(first), ORV_OK);
+  EXPECT_EQ(state.frees, 2);
+}
+
 // Stubs for the registry order: only the calls made while loading are real.
 int OUTSIDE_CALL XvidGlobalStub(void*, int, void*, void*) { return 0; }
 
